The directory of scenes is a fixed list known when the program is compiled, yet the code copies it into a heap-allocated vector on first use. The two functions that read the list each walk it with a loop of their own, and the list of form names is assembled step by step inside a lambda. Please simplify this so that the list is plain constant data and both functions state directly what they take from it. Callers must notice nothing: the same names in the same order, the same scene for a known name, and nullptr for an unknown one.

The scene directory holds pairs of a form name and a function pointer. Today `entries()` wraps these pairs in a function-local `static const std::vector<Entry>`, so the first call allocates memory and copies the rows out of an initializer list. Nothing about the rows depends on run time: `form` is a `std::string_view` built from a named constant, and `create` is the address of an instantiation of `make`. The vector therefore offers growth and ownership that a const table never uses.

The two readers are also longer than their jobs. `allForms()` runs a lambda that declares an empty vector, appends each `e.form` in a loop and returns the result, only to initialise one static. `sceneByForm()` writes a linear search by hand, and the comment that describes the whole search sits inside the loop body, above the comparison. Both loops concern the `form` member of an `Entry`, and naming that member once per function is enough to say what each one does.

I make the table a `static constexpr Entry table[]` inside `entries()`. `Entry` is an aggregate of a string view and a function pointer, both of which are literal types, and the address of `make<Credits>` is a constant expression, so the rows stay exactly as they are written. The array takes its length from its rows, and I do not want to spell that length in the return type, because it would have to be kept in step by hand. `const auto&` deduces a reference to the array, length included, and callers can still iterate over it. The array has static storage duration, so returning a reference to it is safe.

I considered moving the table out to namespace scope, which would remove `entries()` altogether. That would re-indent all the rows and widen the scope of `using namespace windows`, which is now confined to one function. Keeping the accessor gives the same constant data with a much smaller change. I also considered an ordered map for the lookup, but it would bring back the run-time construction I want to remove, and `allForms()` needs the table order, which is not the alphabetical order of the names: "Form10" sorts before "Form2".

For `allForms()` I view the table through `std::views::transform(&Entry::form)` and construct the static vector from that view's iterators. The vector constructs each `std::string` directly from a `std::string_view`, which works even though that conversion is explicit, just as `emplace_back` does today. The vector of strings itself has to stay, since callers receive `const std::vector<std::string>&`, and tools such as the screenshot program call `c_str()` on the elements. It is still built on the first call, and later calls return the same object. The first three rows are `kCredits`, `kMenu` and `kVideoPlayer`, so those three names come first under both the present and the new lines.

For `sceneByForm()` I use `std::ranges::find` with `&Entry::form` as the projection. It goes from front to back and stops at the first equal name, so the rule that the first match wins is unchanged. With "Form5", which callers use for the map, the present loop reaches the row with that name and returns the address of what `create(game)` yields; the new lines find the same row and make the same single call. With "Form99" the present loop runs out and returns nullptr, while the new search returns the end of the table and the conditional yields nullptr. In neither version is `create` called for an unknown name.

The range algorithms need `<algorithm>` and `<ranges>`, which I include directly. They require C++20, which the program already relies on, since its state structs use defaulted `operator==`. The comment at the top calls the table static; it still is, but I say compile-time instead, because that is now the property that matters.

A test should pin down that `allForms()` keeps its order and returns the same object on repeated calls. It should also check that every listed name gives a scene whose `form()` equals that name, and that "Form99" gives nullptr while `game.scenes()` stays empty for a fresh game. All of these checks should hold before and after the change, which is what I want from a simplification.

@@ -1,9 +1,12 @@
 /*
- * Maps form names to the scene classes of the game. One static table pairs each name with a
- * function that fetches the scene through game.scene<S>(). allForms copies the names in table
+ * Maps form names to the scene classes of the game. One compile-time table pairs each name with
+ * a function that fetches the scene through game.scene<S>(). allForms copies the names in table
  * order, and sceneByForm looks a name up and returns that scene.
  */
 #include "shell/scene_directory.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "core/game.h"
 #include "endings/game_over_card.h"
@@ -48,9 +51,11 @@
     return game.scene<S>();
 }
 
-const std::vector<Entry>& entries() {
+// The table is constant data, so nothing is built at run time. The return type is deduced: it is
+// a reference to the array, whose length follows from the rows.
+const auto& entries() {
     using namespace windows;
-    static const std::vector<Entry> table{
+    static constexpr Entry table[]{
         {kCredits, &make<Credits>},
         {kMenu, &make<MainMenu>},
         {kVideoPlayer, &make<VideoPlayer>},
@@ -82,23 +87,19 @@
 }  // namespace
 
 const std::vector<std::string>& allForms() {
+    const auto names = entries() | std::views::transform(&Entry::form);
     // Built once, on the first call, by copying every table name into a std::string in table
     // order.
-    static const std::vector<std::string> forms = [] {
-        std::vector<std::string> out;
-        for (const auto& e : entries()) out.emplace_back(e.form);
-        return out;
-    }();
+    static const std::vector<std::string> forms(names.begin(), names.end());
     return forms;
 }
 
 Scene* sceneByForm(Game& game, std::string_view form) {
-    for (const auto& e : entries()) {
-        // The search is linear, and the first matching name wins. A name not in the table returns
-        // nullptr without creating anything.
-        if (e.form == form) return &e.create(game);
-    }
-    return nullptr;
+    // The search is linear, and the first matching name wins. A name not in the table returns
+    // nullptr without creating anything.
+    const auto& table = entries();
+    const auto found = std::ranges::find(table, form, &Entry::form);
+    return found == std::ranges::end(table) ? nullptr : &found->create(game);
 }
 
 }  // namespace kyrvo
